A render that ends before its last step accounts poorly for the step it ends at. In a colour run, the metrics row of an unstable step has no colour error, so it is one column shorter than the other rows, and the file is awkward to read just where the run broke. The progress display may also still show an earlier step when a signal, an unstable state or an output failure ends the stepping. Wanted: the unstable step's row has the same columns as the others, and the progress display shows the step at which the stepping ended. No frame should be written for an unstable step.

The metrics row of a step is produced in two places today, and the two do not agree. For a finite step, `stepFinished` copies the metrics into `m_row` when `m_picture` is set, fills in `colourError`, and hands the result to `record`. For a step that is not finite, `steps()` calls `m_files.addRow(*report.metrics, &error)` directly. The run does not notify its observers of such a step, so the colour error is never computed for it.

This matters because the renderer is the one that fills in the colour error; the run's own measurement leaves that optional empty. `metricsCsvLine` writes the `colour_error` column only when the metrics carry a value. In a colour run the unstable step therefore gets a row that is one field shorter than the header. The existing comment says that this row is kept because it shows where the run broke, so it is the row somebody will look at first.

Take a colour run of two smoke fields that breaks at step 121. The header has nine fixed columns, two distances and `colour_error`, which makes twelve. Rows 0 to 120 have twelve values, and row 121 has eleven. With the change, row 121 also has twelve. A run without a picture has no such column, and its unstable row keeps the same contents as today.

The colour error of a state that contains NaN is still a usable figure. The colour picture counts a density that is negative or not finite as no smoke, so the meter compares the targets' picture with whatever finite smoke is left. If the whole density is NaN, the figure is the difference between the targets' picture and the bare plate. The row still says that the run is broken through its other columns, such as the distance.

The natural place for the colour error is `record`, which already stands for the files that a measured step leaves. If it completes the row itself, every caller gets the same columns and no caller has to remember to do it. `steps()` can then call `record` with `frameDue` false for the unstable step. I prefer this to a second copy of the colour code in the unstable branch, because a second copy would drift apart from the first in the same way again.

Passing false for `frameDue` is important. `record` returns right after the row in that case, without calling `writeFrame` or `flush`. An unstable step leaves no frame today, and it should leave none afterwards, even if its number is a multiple of `m_every`. The row waits in memory as it does now, and the caller remains responsible for closing the metrics file.

The field grids have to be collected again for the unstable step. `m_densities` and `m_targets` hold pointers gathered at the previous row, and a solver that swaps its grids during a step could leave them pointing at the wrong ones. Because the collection happens inside `record`, immediately before the measurement, this holds for every row. The vectors and `m_row` are still reused from step to step, so the move adds no allocation for ordinary steps.

The second weakness is the progress display. Inside the loop, `updateProgress` is forced only when `step == m_steps`. Otherwise `Progress` limits itself to one redraw every 100 ms on a terminal, or one line every five seconds elsewhere. A stop signal sets `m_stopping` and ends the loop, but the last update before that is an ordinary one and may be dropped. An unstable step or a failed observer returns before `updateProgress` is reached at all.

Suppose steps take 20 ms on a terminal, the bar was last redrawn at step 240, and a signal is seen at step 243. Under the present code the update for step 243 is not forced, and it comes only about 60 ms after the previous redraw, so the bar stays at 240. With the change, `last` is true because `m_stopping` is set, and the bar shows 243. With five seconds between lines, the display could lag by up to about 250 steps at that speed.

I therefore want one update per step, made before the code decides whether to return, and forced whenever this step is the end. That covers a failed write, a state that is not finite, a stop signal and the last step. The distance comes from `report.metrics`, which is present because this loop is itself an observer of the run. For an unstable step it may be NaN, and that is an honest thing to show. `Progress` probably just prints it as a number, but its formatting should be checked with such a value.

The output failures, the unstable ending and the final return also fill in `Result` separately, and each has to remember `videoFailed`. The `failed` lambda covers only output failures. Since I am reordering these exits anyway, one lambda that takes the `End` and an optional error can fill in all the fields. It asks for `interruptSignal()` only when the end is `Interrupted`, so the signal stays 0 for the others. The separate `step` variable only mirrors `result.step`, so the loop can use `result.step` directly.

Precedence between the outcomes must not change. If the unstable step's row cannot be written, the result is still `OutputFailed` with the writer's reason, not `Unstable`. If a signal arrives during a step that turns out unstable, `m_stopping` is not updated, because the observer is not called, and the result is `Unstable` as before. A run stopped at its very last step still counts as completed, because only `result.step < m_steps` makes it interrupted. A failure in `begin()` still returns before any progress is drawn.

One side effect concerns the phase times. The unstable row now goes through the `Phase::Rows` scope in `record`, so its cost is counted there, where previously it was counted only in the step loop as a whole. For finite steps, the colour measurement and the row were already timed under the same phase in two scopes, and one scope now covers both. Since the progress update is now also made at an unstable or failed step, its time appears under `Phase::Progress`.

A test should drive a colour run into an unstable state and check that every line of the metrics file has as many fields as the header, that the last row's step is the reported step, and that no frame exists for it. The same run without a picture should still produce its usual columns. A second test should request an interrupt from a later observer and check that the progress stream ends at the step reported in the result. Writers that fail on a chosen step can pin down that the end is `OutputFailed`, with the error text passed through.

@@ -51,8 +51,11 @@
 RunLoop::Result RunLoop::steps() {
     Result result;
     result.step = m_firstStep;
-    const auto failed = [&](QString error) {
-        result.end = End::OutputFailed;
+    // Every way out of the steps goes through here, so that the caller is told
+    // the same things whatever ended the run.
+    const auto ended = [&](End end, QString error = QString()) {
+        result.end = end;
+        result.signal = end == End::Interrupted ? interruptSignal() : 0;
         result.error = std::move(error);
         result.videoFailed = m_videoFailed;
         return result;
@@ -60,39 +63,36 @@
     if (m_firstStep == 0) {
         const StepReport start = m_run.begin();
         if (start.failed) {
-            return failed(QString::fromStdString(start.error));
+            return ended(End::OutputFailed, QString::fromStdString(start.error));
         }
     } else {
         m_stopping = interruptRequested();
     }
     updateProgress(m_firstStep, m_files.history().latest().distance, true);
 
-    int step = m_firstStep;
-    while (step < m_steps && !m_stopping) {
+    while (result.step < m_steps && !m_stopping) {
         const StepReport report = m_run.step();
-        step = static_cast<int>(report.step);
-        result.step = step;
+        result.step = static_cast<int>(report.step);
+        bool written = !report.failed;
+        QString error = QString::fromStdString(report.error);
         if (!report.finite) {
-            // The unstable step's row is kept: it shows where the run broke.
-            QString error;
-            if (!m_files.addRow(*report.metrics, &error)) {
-                return failed(error);
-            }
-            result.end = End::Unstable;
-            result.videoFailed = m_videoFailed;
-            return result;
+            // The observers are not told of an unstable step, this one
+            // included, but its row is kept, with the same columns as the
+            // others: it shows where the run broke. It leaves no frame.
+            written = record(*report.metrics, false, &error);
         }
-        if (report.failed) {
-            return failed(QString::fromStdString(report.error));
+        // The step the run ends at is always shown, whatever ends it: the
+        // progress line could otherwise stay at an earlier step.
+        const bool last = !written || !report.finite || m_stopping || result.step == m_steps;
+        updateProgress(result.step, report.metrics->distance, last);
+        if (!written) {
+            return ended(End::OutputFailed, std::move(error));
         }
-        updateProgress(step, report.metrics->distance, step == m_steps);
+        if (!report.finite) {
+            return ended(End::Unstable);
+        }
     }
-    if (step < m_steps) {
-        result.end = End::Interrupted;
-        result.signal = interruptSignal();
-    }
-    result.videoFailed = m_videoFailed;
-    return result;
+    return ended(result.step < m_steps ? End::Interrupted : End::Completed);
 }
 
 void RunLoop::updateProgress(int step, double distance, bool force) {
@@ -107,18 +107,10 @@
     // other observers: the step at which the run stops is the step whose frame
     // (and checkpoint) is written, step 0 included.
     m_stopping = interruptRequested();
-    const StepMetrics *metrics = &*report.metrics;
-    if (m_picture) {
-        const PhaseScope timed(Phase::Rows);
-        collectFieldGrids(m_run.solver(), FieldGrid::Density, &m_densities);
-        collectFieldGrids(m_run.solver(), FieldGrid::Target, &m_targets);
-        m_row = *report.metrics;
-        m_row.colourError = m_colourError.measure(m_densities, m_targets, *m_picture);
-        metrics = &m_row;
-    }
-    const bool frameDue = metrics->step % m_every == 0 || metrics->step == m_steps || m_stopping;
+    const int step = report.metrics->step;
+    const bool frameDue = step % m_every == 0 || step == m_steps || m_stopping;
     QString failure;
-    if (!record(*metrics, frameDue, &failure)) {
+    if (!record(*report.metrics, frameDue, &failure)) {
         *error = failure.toStdString();
         return false;
     }
@@ -129,7 +121,18 @@
 bool RunLoop::record(const StepMetrics &metrics, bool frameDue, QString *error) {
     {
         const PhaseScope timed(Phase::Rows);
-        if (!m_files.addRow(metrics, error)) {
+        const StepMetrics *row = &metrics;
+        if (m_picture) {
+            // A colour run's rows all carry the colour error, the unstable
+            // step's too: smoke that is not finite counts as none in it. The
+            // grids are collected anew for each row, as a step may swap them.
+            collectFieldGrids(m_run.solver(), FieldGrid::Density, &m_densities);
+            collectFieldGrids(m_run.solver(), FieldGrid::Target, &m_targets);
+            m_row = metrics;
+            m_row.colourError = m_colourError.measure(m_densities, m_targets, *m_picture);
+            row = &m_row;
+        }
+        if (!m_files.addRow(*row, error)) {
             return false;
         }
     }
